build_file_database handles two failures badly.

If an old file at the output path cannot be deleted, the failure is ignored. SQLite may then open that old file, and the new tables end up among its old ones. The import should stop instead, with an error that names the file and gives the system's reason.

If the import fails before any table is loaded, for example because no file had any data, a database file without tables stays on disk. That file should be gone once the error is reported. A file that already holds a loaded table must stay, and the existing error texts must not change.

The first problem is the call to `std::filesystem::remove(output, error)`. Its comment says that a failure shows when the file is opened, but nothing checks `error` afterwards, and the comment is not always right. On POSIX systems, deleting a file needs write permission on its folder, while opening it for writing needs permission on the file itself. A writable old database in a read-only folder therefore survives the `remove`, and `store::Database::open` accepts it without complaint.

Suppose `output` is `out/report.sqlite`, an old database with a table `people`, and `out` is not writable. Today the `remove` fails silently, the old database is opened, and the new tables are created beside `people`. `used_names` starts empty, so it knows nothing of `people`, and a new table of the same name would probably collide with it. With the change the call stops before SQLite is involved, with the text "The old file out/report.sqlite could not be replaced: Permission denied". The last part is whatever the system reports.

I throw only when a regular file is still at the path after the failed `remove`. A folder with content can also make `remove` fail, but SQLite cannot open a folder as a database, so for that case the old comment holds and the caller keeps getting SQLite's message. `is_regular_file` follows symbolic links, so a link to an old database that cannot be removed is also refused. A missing output is no error for `remove`, so the normal first run is unaffected. I also leave the text thrown for a failed `create_directories` as it is.

The second problem is what remains after a failure. `Database::open` creates the file, and "None of the files had any data" is thrown only after the loop over the sources. Take one empty CSV and the output `out/my-data-1a2b3c4d.sqlite`: the caller gets that error, and the file stays in `out` without a table. The command builds its file name with `file_database_file_name`, which contains random digits, so a later attempt does not overwrite the leftover. Each failed attempt can add another one.

The same happens when loading the first table throws, or when the PRAGMA batch fails. Deleting the file just before the final `throw` would miss those exits. Catching, deleting and rethrowing would cover them, but the connection would have to be closed before the deletion, because Windows refuses to delete an open file. A small scope guard handles every exit in one place. I declare it before `db`, so it is destroyed after `db`, when the connection is already closed.

The guard needs an explicit `keep()`. It could instead look at `result.tables` in its destructor, but `result` is the return value. If the compiler moves it out rather than constructing it in place, the vector may be empty by the time the guard runs, and a successful import would delete its own file. I call `keep()` as soon as a table is loaded, before `push_back`, so even a failed allocation there does not discard a table that is already in the file. If a later table fails, the file stays with the tables before it, as it does today.

An error during the cleanup itself is ignored, because a destructor must not replace the error already on its way to the caller. Folders made by `create_directories` also stay, since the function does not know which of them existed before. With `journal_mode = OFF`, SQLite does not promise a working rollback, so a file whose first table failed is not worth keeping anyway.

A test should import a single empty CSV and expect the unchanged error text and no file at the output path. Another should load one good table, let the next one fail, and check that the file and its first table remain. The case of the old file needs a read-only folder on a POSIX system and has to be skipped when running as root, because root can delete the file regardless. There the test should expect the path in the message and the old database untouched.

@@ -11,6 +11,43 @@
 #include "store/sqlite.hpp"
 
 namespace quorvel::import_files {
+
+namespace {
+
+// Deletes an old file at `output`. Throws core::AppError (Store) when that
+// file stays, since SQLite would open it and the new tables would land among
+// the old ones. Anything else that stays there (a folder) is left for SQLite
+// to refuse.
+void remove_old_output(const std::filesystem::path& output) {
+  std::error_code error;
+  std::filesystem::remove(output, error);
+  if (!error) return;
+  std::error_code status_error;
+  if (!std::filesystem::is_regular_file(output, status_error)) return;
+  throw core::AppError::store("The old file " + text_with_replacements(output.native()) +
+                              " could not be replaced: " + error.message());
+}
+
+// Deletes the new output at the end of the scope unless a table was loaded
+// into it. Declared before the database, so the connection is closed first.
+class UnfilledOutput {
+ public:
+  explicit UnfilledOutput(const std::filesystem::path& output) : output_(output) {}
+  UnfilledOutput(const UnfilledOutput&) = delete;
+  UnfilledOutput& operator=(const UnfilledOutput&) = delete;
+  ~UnfilledOutput() {
+    if (kept_) return;
+    std::error_code ignored;  // the error on its way to the caller matters more
+    std::filesystem::remove(output_, ignored);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& output_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 std::string file_database_slug(std::string_view name) {
   const std::string_view trimmed = core::trim_unicode_white_space(name);
@@ -50,19 +87,22 @@
   std::error_code error;
   if (!output.parent_path().empty()) std::filesystem::create_directories(output.parent_path(), error);
   if (error) throw core::AppError::store(error.message());
-  std::filesystem::remove(output, error);  // a failure shows when the file is opened
+  remove_old_output(output);
 
+  UnfilledOutput unfilled(output);
   store::Database db = store::Database::open(output);
   db.execute_batch("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;");
   std::set<std::string> used_names;
   for (std::unique_ptr<SourceFile>& source : sources) {
     source->each_table(result.warnings, [&](SourceTable& table) {
       if (std::optional<FileDatabaseTable> loaded = load_source_table(db, table, used_names, result.warnings)) {
+        unfilled.keep();
         result.tables.push_back(std::move(*loaded));
       }
     });
     source.reset();
   }
+  // Without a table the new file is deleted as this error leaves.
   if (result.tables.empty()) throw core::AppError::store("None of the files had any data");
   return result;
 }
